The two end-to-end tests that run `record stream` as a child process trust that child too much. If it cannot be started, the test goes on to signal a pid that belongs to no child. If it dies of SIGTERM instead of handling it, the exit status check still passes. If it never ends, the test hangs instead of failing. If it ends early, the test keeps waiting for it. Each of these should fail the test promptly with a message that tells how the child ended, without signalling any other process.

The weakness that matters most is the exit check in `SignalDuringTheStartEndsItWithTheStop`. It sends SIGTERM, calls `waitpid` and expects `WEXITSTATUS(status)` to be 0. That macro only means something when the process exited by itself, and nothing asks `WIFEXITED` first. The test exists to show that the signal is handled and the stop goes out, yet the default action of SIGTERM would satisfy this particular check as well.

The values show it. On Linux, a child that dies of an unhandled SIGTERM leaves the wait status 15. `WEXITSTATUS(15)` takes the second byte, which is 0, so the present expectation holds. The time limit of 6 seconds holds too, because such a death is immediate. Only the baud check that follows could still object, and the detector probably falls back to 9600 by itself after some silence, so I don't want to depend on it. With the new lines the same status becomes the text "signal 15", which is compared with "exit 0" and fails. A child that exits with 1 has the status 256, which fails today and still fails, now reading "exit 1".

The second problem is a spawn that fails. `SpawnRecord` starts with `pid` at 0, reports the error of `posix_spawn` through a non-fatal `EXPECT_EQ`, and returns `pid` anyway. The value is formally unspecified after a failure, but it probably stays 0. Both tests then call `::kill(pid, ...)`, and `kill` with pid 0 signals the caller's whole process group. In `KilledMidStreamKeepsWholePieces` that signal is SIGKILL, so a missing program could take down the test runner and hide the one message that explains why. I make the function return -1 on failure, print the `strerror` text with the program's path, and have both tests stop at `ASSERT_GT(pid, 0)` before they signal anything. The assertion has to sit in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The third problem is the unbounded wait. The check that the child ends within 6 seconds comes after a blocking `waitpid`, so a child that swallows the signal and carries on never lets the test reach it. I want a wait with a limit, after which the child is killed and reaped. For the signal test I choose 10 seconds, deliberately above the 6 that the test demands: a slow but proper ending then still shows up as a slow ending, and one past the limit fails both checks.

The limit needs a way to look at the child without consuming it. `waitpid` with `WNOHANG` would reap a child that has ended, after which its pid could be reused and a later `kill` might hit a stranger. `waitid` with `WNOWAIT` avoids that: it reports the ending but leaves the zombie in place, so the pid stays ours until the final `waitpid`. A signal sent to a zombie does no harm. This lets `Running` be called freely, and only `Reap` ever collects the child.

With that available, the waiting loops can also notice a child that has gone. The signal test polls the baud rate up to 200 times at 50 ms, and the other test polls the file size for up to 20 seconds. Today both keep polling after the child has died. Adding `Running(pid)` to the conditions ends them at once.

The signal test also never checks that its polling succeeded. If the detector never switches to 921600, the loop simply runs out and the signal arrives at some other moment than the one the test is about. I record the result in `switched` and expect it to be true, and after the two-second pause I expect the child to be still running. I use non-fatal expectations there, because a fatal one would leave the test before the child is signalled and reaped.

For the SIGKILL test, the ending is currently thrown away with a null status pointer. A recorder that stopped by itself after a few blocks would leave a valid file, and the test would pass without anything having been killed mid-stream. Expecting the signal number of SIGKILL closes that gap: such a child reports "exit" and its code instead. The check on the recorded blocks stays as it is.

I considered returning the raw status from `Reap` and testing `WIFEXITED` and `WEXITSTATUS` separately in each test. Text is better here, since one comparison covers both the manner and the number, and a failure message reads "signal 15" instead of a bare integer. A status that is neither an exit nor a death by signal, such as the initial -1 when `waitpid` fails, is given as the plain number, so it cannot match either expectation.

The recorder itself should need no change. I expect it to leave with a normal exit after SIGTERM, since the test already asks for status 0 and allows about 3 seconds for the stop and the switch back; a run has to confirm that. `std::strerror` needs `<cstring>`, which the file's `memcmp` and `memcpy` calls want as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -146,7 +147,8 @@
     EXPECT_EQ(Value(out.str(), "stop"), "failed");
 }
 
-// `record stream NAME` in a process of its own, on the line's port.
+// `record stream NAME` in a process of its own, on the line's port; -1 when it
+// did not start, which must never reach kill().
 pid_t SpawnRecord(wsim::Line& line, const std::string& name) {
     const std::string port = line.slavePath() + ":9600,n,8,1";
     ResetWire();  // the port is the child's
@@ -154,34 +156,64 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
+}
+
+// Whether the child still runs. One that has ended is left to Reap, so that
+// its pid stays safe to signal.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child's end and tells it: "exit CODE" or "signal NUMBER". A
+// child that outlives `limit` is killed.
+std::string Reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Running(pid)) ::kill(pid, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST_F(CliRecord, SignalDuringTheStartEndsItWithTheStop) {
     EXPECT_EQ(wsim::runControlCommand(*line, "stream 1 never"), "ok");
     const pid_t pid = SpawnRecord(*line, "s");
-    for (int i = 0; i < 200 && detectorBaud() != 921600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(pid, 0);
+    bool switched = false;
+    for (int i = 0; i < 200 && !switched && Running(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        switched = detectorBaud() == 921600u;
+    }
+    EXPECT_TRUE(switched);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // into the start's looks
+    EXPECT_TRUE(Running(pid)) << "ended before the signal";
     ::kill(pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = Reap(pid, std::chrono::seconds(10));
     // The looks alone had 8 s to go; the stop and the switch back take about 3.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(6));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending, "exit 0");  // not "signal 15": the signal is handled
     EXPECT_EQ(detectorBaud(), 9600u);
 }
 
 TEST_F(CliRecord, KilledMidStreamKeepsWholePieces) {
     const pid_t pid = SpawnRecord(*line, "k");
+    ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline &&
            (!std::filesystem::exists("Recordings/k.bin") || std::filesystem::file_size("Recordings/k.bin") < 20000))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Any other ending: it stopped by itself, and nothing was killed mid-stream.
+    EXPECT_EQ(Reap(pid, std::chrono::seconds(10)), "signal " + std::to_string(SIGKILL));
     EXPECT_GE(CheckStream("Recordings/k.bin", 2300), 3);
 }
 
